The RemoveTree tests judge what must survive mostly by whether it still exists. Existence says little: a changed mode, owner or modification time outside the tree, a lost link, or an altered remainder after a failed removal can slip through. The one mode check on a linked folder uses a folder of another owner, where the system itself would refuse the change.

Please have these tests compare the full state of link targets and of what a failed removal leaves. Include a file that also has a name in the tree, and a read-only linked folder owned by the removing user.

RemoveTree makes two promises that matter as much as the removal itself. Nothing outside the tree is touched, and a removal that fails leaves the rest in place. The present tests look at the first promise through `isDir()`, the bytes of one file and one mode comparison. They look at the second through `QFileInfo::exists` and `platform::PathExists`. Those checks are correct, but they are narrow.

The weakest spot is the test that gives the owner missing rights. The folder `outside` is made by `folder.MakeFolder` before the `CUnprivilegedScope` block begins, so it belongs to the user who runs the tests. RemoveTree then runs as the plain user. If it did follow the link and tried to change the mode, the system would refuse with EPERM, and the later mode check would pass anyway. The check therefore says more about the kernel than about RemoveTree.

A concrete case shows this. Say a faulty RemoveTree calls chmod through every link it meets. With the present lines, `outside` starts at 0555, the user's chmod fails, `outside` still has 0555 and the mode comparison is satisfied. With a second folder that the same user owns, also at 0555, the chmod succeeds and the mode becomes 0755, for example. A description that starts with mode 40555 before the call then reads 40755 afterwards, and the comparison fails as it should.

So I add that folder as `own`, create it inside the scope, put one file in it and link to it from `a`. The file has to be written before `own` becomes 0555, because creating a file needs write permission on its folder. I keep the existing `outside` folder and its check, since another owner's folder is still a valid case. After the comparison I give `own` its write permission back, so that cleaning up the test folder does not depend on special rights.

For the comparison I want one helper instead of a handful of extra assertions in each test. `DescribeTree` returns a text with one line per entry: path, mode including the type bits, owner and group, inode, modification time, and the link target or file content. Each test that uses it takes the text before RemoveTree and compares it afterwards. A text also makes a failure readable, because gtest prints both strings and the differing field stands out.

I considered a struct with an `operator==` and a list of such structs. It would need its own printing code before a failure said anything useful, and it would gain nothing here. Separate checks for mode, owner and content would be longer in every test and easy to leave incomplete. Both lose to a plain `std::string`.

The helper uses `lstat`, so a link is described as a link and the thing it names is not mixed in. One detail matters here: a path with a slash at its end makes even `lstat` follow a link. The recursion therefore appends entry names without a slash, and only adds the slash when it goes on into a real folder. Names are sorted, because `ListFolder` gives them in whatever order the system uses, and that order is not something to compare.

Some fields are left out on purpose. The access time can change when the helper itself reads a file, so it would make the comparison unstable. The link count and the status change time legitimately change when one of two hard links goes away. The inode stays in, because a file that was removed and written again with the same bytes is not the same file.

The helper must not be able to succeed on nothing. If the path is missing both times, two empty texts would be equal and the comparison would pass. So a failed `lstat` calls `ADD_FAILURE`, and a folder that cannot be listed fails an expectation as well. A lost folder then fails the test even before the strings are compared.

In the first test the outside folder gets a nested file, and `keep.txt` becomes 0444 and receives a second name inside the tree through `::link`. A hard link is the one case where an entry of the tree shares its inode with something outside. Removing the name must not alter the file. Today `keep.txt` could come out as 0644 and the test would still see "keep" and be content. With the new lines its description begins with mode 100444 before the call, and 100644 afterwards would be a mismatch. RemoveTree is documented to grant rights on folders only, so a correct version leaves the file's mode alone.

In the test that refuses a link, neither call may remove anything. That allows the simplest comparison of all, the whole surrounding folder. At present the test confirms that `target` still holds `file`, but it never looks at the link again. A version that returned ENOTDIR after deleting the link would pass today, and would fail once the description includes the link's own line and the surrounding folder's modification time.

The failure with EACCES can be treated the same way. The tree holds only `foreign`, and the user cannot remove `file` from it, so nothing in the tree can go before the failure. I can compare the tree as a whole there, and the later call that finishes the removal is unaffected. The table test with the closed folder is different. Its sibling `later` may or may not be gone when the removal stops, because the order of entries is up to the system. There I compare only `closed`, and only in the row where it is not empty.

That comparison describes a folder with mode 0, so it has to happen outside the scope, with the rights of the user running the tests. This adds no new requirement: another owner is needed for the ENOTEMPTY row already, because an owner would be granted the missing rights and the folder would be emptied. In the rights test the description is taken inside the scope instead, which works because `own` is 0555 and the user may list it and read its file.

No present check is dropped or loosened, and RemoveTree itself does not change. All the new expectations follow from its documented behaviour: links are never followed, rights are granted only on the caller's folders within the tree, and the folder remains after a failure. What the new comparisons should pin down is exactly that, for the mode and content of link targets as well as for the remains of a stopped removal. The only additional headers are `sstream`, `string` and `unistd.h`, the last one for `::link`.

@@ -17,8 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Describes what stands at a path and, for a folder, everything below it, with one line for each
+// entry: path, mode with its type bits, owner and group, inode, modification time, and what a link
+// names or a regular file holds. Links are not followed, except one given with a slash at its end.
+// Equal texts before and after a call mean that the call removed, replaced and changed nothing
+// there. Left out are the access time, which reading changes, and the link count and status change
+// time, which change when another hard link to the same file is removed.
+// The caller needs the rights to list the folders and to read the files. A path where nothing
+// stands fails the test, so two empty texts cannot pass as equal.
+std::string DescribeTree(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        ADD_FAILURE() << "nothing to describe at " << name.constData();
+        return std::string();
+    }
+
+    std::ostringstream text;
+    text << name.constData() << ": mode " << std::oct << st.st_mode << std::dec
+         << " owner " << st.st_uid << ':' << st.st_gid << " inode " << st.st_ino
+         << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode))
+        text << " names " << QFile::symLinkTarget(path).toStdString();
+    else if (S_ISREG(st.st_mode))
+        text << " holds " << ReadFileBytes(path).toStdString();
+    text << '\n';
+    if (!S_ISDIR(st.st_mode))
+        return text.str();
+
+    const QString base = path.endsWith(u'/') ? path : path + u'/';
+    QStringList names;
+    EXPECT_EQ(platform::ListFolder(base, names), 0) << name.constData();
+    // The system gives the names in any order.
+    names.sort();
+    for (const QString& entry : names)
+        text << DescribeTree(base + entry);
+    return text.str();
+}
+
+} // namespace
 
 TEST(RemoveTree, RemovesLinksAsLinksAndLeavesTheirTargets)
 {
@@ -36,12 +82,22 @@
     // The target is never created, so removal must work on the link without looking for what it
     // names.
     ASSERT_TRUE(QFile::link(tree + QStringLiteral("gone"), tree + QStringLiteral("dangling")));
+    // A second name of the outside file, a hard link: only this name may go. The file is read-only,
+    // so giving it write permission on the way would show in its mode.
+    const QByteArray outsideName = QFile::encodeName(outsideFile);
+    const QByteArray secondName = QFile::encodeName(tree + QStringLiteral("a/second-name"));
+    ASSERT_EQ(::chmod(outsideName.constData(), 0444), 0);
+    ASSERT_EQ(::link(outsideName.constData(), secondName.constData()), 0);
+    folder.WriteFile(QStringLiteral("outside/inner/more.txt"), "more");
+    const std::string before = DescribeTree(outsideDir);
 
     EXPECT_EQ(platform::RemoveTree(tree), 0);
     EXPECT_FALSE(platform::PathExists(tree));
     // Both link targets lie outside the tree, so following either link would show as a loss here.
     EXPECT_TRUE(QFileInfo(outsideDir).isDir());
     EXPECT_EQ(ReadFileBytes(outsideFile), QByteArray("keep"));
+    // Not only still there, but with the same modes, owners and times as before.
+    EXPECT_EQ(DescribeTree(outsideDir), before);
 }
 
 TEST(RemoveTree, RefusesALinkGivenAsTheFolder)
@@ -51,12 +107,16 @@
     folder.WriteFile(QStringLiteral("target/file"), "x");
     const QString link = folder / QStringLiteral("link");
     ASSERT_TRUE(QFile::link(target, link));
+    // Neither call below may remove anything, so the whole surrounding folder is compared, with
+    // the link itself in it.
+    const std::string before = DescribeTree(folder.Path());
 
     // With a slash at the end, an ordinary lookup follows the link and finds a folder, so the
     // refusal must hold for this spelling too.
     EXPECT_EQ(platform::RemoveTree(link + u'/'), ENOTDIR);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("file")));
     EXPECT_EQ(platform::RemoveTree(folder / QStringLiteral("missing/")), ENOENT);
+    EXPECT_EQ(DescribeTree(folder.Path()), before);
 }
 
 TEST(RemoveTree, StopsAtTheFirstFailureAndKeepsTheFolder)
@@ -70,6 +130,9 @@
     }
     // A folder of another owner inside the user's tree: its file cannot be removed.
     folder.WriteFile(QStringLiteral("tree/foreign/file"), "x");
+    // The tree holds nothing else that could go before the failure, so all of it must be found
+    // unchanged afterwards.
+    const std::string before = DescribeTree(tree);
     {
         CUnprivilegedScope user;
         // Removing an entry needs write permission on the folder that holds it, and "foreign"
@@ -77,6 +140,7 @@
         EXPECT_EQ(platform::RemoveTree(tree), EACCES);
     }
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("foreign/file")));
+    EXPECT_EQ(DescribeTree(tree), before);
     // The same call, now made outside the user's scope, can finish the job on what the failed run
     // left.
     EXPECT_EQ(platform::RemoveTree(tree), 0);
@@ -107,6 +171,8 @@
         if (!row.empty)
             folder.WriteFile(QStringLiteral("tree/closed/file"), "x");
         ::chmod(QFile::encodeName(closed).constData(), 0);
+        // Taken outside the user's scope, because the user may not list the folder.
+        const std::string before = DescribeTree(closed);
         {
             CUnprivilegedScope user;
             // Removing an empty folder needs rights on its parent only, so it works even where
@@ -114,6 +180,11 @@
             EXPECT_EQ(platform::RemoveTree(tree), row.code);
         }
         EXPECT_EQ(platform::PathExists(tree), !row.empty);
+        if (!row.empty) {
+            // Only the closed folder is compared: whether "later" went before the failure depends
+            // on the order in which the system lists the two.
+            EXPECT_EQ(DescribeTree(closed), before);
+        }
         ::chmod(QFile::encodeName(closed).constData(), 0700);
     }
 }
@@ -131,6 +202,10 @@
         const QString tree = folder / QStringLiteral("tree/");
         const QString outside = folder.MakeFolder(QStringLiteral("outside"));
         ::chmod(QFile::encodeName(outside).constData(), 0555);
+        // "outside" belongs to another owner, so the system itself refuses the user a change of its
+        // mode. This second folder is made by the user below, and there only RemoveTree can keep
+        // the mode from changing.
+        const QString own = folder / QStringLiteral("own/");
         {
             CUnprivilegedScope user;
             ASSERT_EQ(platform::CreateFolder(tree), 0);
@@ -143,6 +218,17 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
             ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("a/link")));
+            ASSERT_EQ(platform::CreateFolder(own), 0);
+            {
+                // Closed at the end of this block, so the content is in the file when it is
+                // described.
+                QFile file(own + QStringLiteral("file"));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("own"), 3);
+            }
+            ASSERT_TRUE(QFile::link(own, tree + QStringLiteral("a/link-to-own")));
+            ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0555), 0);
+            const std::string before = DescribeTree(own);
             // Deepest first, the tree's own top last, as an extraction leaves them.
             for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("a"), QString()})
                 ASSERT_EQ(::chmod(QFile::encodeName(tree + name).constData(), row.mode), 0);
@@ -150,6 +236,9 @@
             // The user owns these folders and may change their modes, so removal can grant itself
             // the missing rights and must succeed.
             EXPECT_EQ(platform::RemoveTree(tree), 0);
+            // The user could change this folder too, but it is only linked from the tree.
+            EXPECT_EQ(DescribeTree(own), before);
+            ::chmod(QFile::encodeName(own).constData(), 0755);
         }
         EXPECT_FALSE(platform::PathExists(tree));
         struct stat st;
